A reference stored as "\x\b.dwg" means the root of the drive that holds the drawing, but it is looked up without a drive, so its file in the package is not recognised. Look such references up by their real full path, so that exclusion and folder structure apply to them.

packagedReferencePath completes a stored path only when PathIsRelativeW says it is relative. The shell function answers no for a path with a single leading backslash, because that path is rooted. It still names no drive, so it is not the full path that findFile expects. The text goes to the lookup as stored, and records are kept under full paths, so the lookup probably finds nothing. The reference is then treated like a file the package does not know: an excluded file most likely loses its stored path, and a kept folder structure is most likely ignored.

Take the drawing T:\p\a.dwg with the stored reference "\x\b.dwg". Under the present lines path stays "\x\b.dwg", and a record named T:\x\b.dwg does not match it. Under the new lines folderOf gives T:\p, PathCombineW takes only the root of that folder for a name with a leading backslash, and path becomes T:\x\b.dwg. For "..\x\b.dwg" the result is T:\x\b.dwg both before and after, since that case still goes through the same canonical and combined calls.

I put the decision into a small helper next to folderOf, so that packagedReferencePath simply asks for the full path. Fixing it there serves the xref, image, underlay and data link passes together, as they all get their new path from this function. Prefixing the drive letter by hand would be an alternative, but it would go wrong for a drawing on a network share, where the root is the server and share. PathCombineW already knows both kinds of root.

Two leading backslashes must stay out of the new case, because "\\server\share\b.dwg" is complete already. An empty string must not match either, and for a lone backslash the second index reads the terminator, which is safe on a const string. A test should pin the path that findFile receives for "\x\b.dwg", for a share path and for an ordinary absolute path. It should also check that an excluded record found this way gives no value while repathExcluded is false, and that an included one gets its package folder when folders are kept.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// The full path that a stored reference means when it is read from the drawing's folder: in
+// T:\p\a.dwg both "..\x\b.dwg" and "\x\b.dwg" become T:\x\b.dwg.
+std::u16string fullPathOf(const std::u16string& stored, const std::u16string& drawingName) {
+  // One leading backslash means the root of the drawing's own drive or share. The shell function
+  // does not call such a path relative, although it is not complete. Two of them start a share
+  // name, which is.
+  const bool lacksDrive = !stored.empty() && stored[0] == u'\\' && stored[1] != u'\\';
+  if (!lacksDrive && !PathIsRelativeW(stored.c_str())) return stored;
+  return canonical(combined(folderOf(drawingName), stored));
+}
+
 // Ignores case, so a path that differs in case alone is not rewritten.
 bool sameText(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
@@ -84,10 +95,9 @@
 // folder structure is kept.
 std::optional<std::u16string> packagedReferencePath(const RepathContext& context, const std::u16string& stored,
                                                     bool repathExcluded, bool flat) {
-  std::u16string path = stored;
-  // A relative reference is meant from the source drawing's folder, and records are looked up by
-  // full path: "..\x\b.dwg" in T:\p\a.dwg becomes T:\x\b.dwg.
-  if (PathIsRelativeW(path.c_str())) path = canonical(combined(folderOf(context.drawingName), path));
+  // An incomplete reference is meant from the source drawing's place, and records are looked up by
+  // full path.
+  const std::u16string path = fullPathOf(stored, context.drawingName);
   const std::optional<PackagedFile> record = context.findFile ? context.findFile(path) : std::nullopt;
   // A file known but left out of the package keeps its stored path unless the caller wants
   // excluded files repathed as well.
